When the instance shown in the editor goes away, the editor falls back to its own instance but keeps the auto gain count and the lit clip lamp of the strip that left. The next tick can take the differing count for a new result, move the own instance's fader and switch its auto gain off. Only results newly measured on the strip on screen should move the fader, and the lamp should not carry over.

The tick decides that an auto gain result is new by comparing the count the strip publishes with the stored `autoGainCount`. That comparison only makes sense while both numbers come from the same strip. `CheckShown` clears `shown` and sets `graphResync` to -1 when the instance has left the registry, but it leaves `autoGainCount` alone. The next strip tick then reads the own instance's strip and compares its count with the one from the departed strip.

Suppose the departed strip's count is 2, the own strip is still measuring with a count of 0 and an `autoGainDb` of 0.0, its auto gain is on and its fader is at -6. Today 0 differs from 2, `old` is 2 and the result is finite, so the fader jumps to 0 dB and `p::AutoGain` is set to 0. The measurement in progress is thrown away as well, because later results are ignored while auto gain is off. With the fix, the stored count is -1 at that tick, so 0 is only taken over and the fader stays at -6. When the count later becomes 1 with a result of -4.5, the fader moves to -4.5, as intended.

The tick already treats -1 as "take the count over without applying it", so I reuse that value in `CheckShown` instead of remembering which strip the count came from, which would need another member. The consequence is that a result the own strip finished before the fallback is not applied either. That matches the existing rule for results from before the editor first looked. Other ways of changing the shown instance probably reset the count themselves, but that still has to be checked.

I also require the count to be above 0 before anything is applied. `autoGainCount` starts at 0 in the readouts, so 0 means that no result exists. If a strip's measurement is ever started over and its count drops from 1 to 0, the present condition treats the drop as a result and writes whatever `autoGainDb` holds. I don't require the count to rise, because a restart followed by a real result can go from 3 to 1 while the mixer view keeps this part of the tick from running, and that result should still count. Storing the count still comes before the two `SetValue` calls, so each result is applied once.

The clip lamp has the same cause: the tick only ever sets `inLevel.clip`, so a lamp lit by the departed strip stays on over the own strip's meter. Clearing it in `CheckShown` loses nothing, since the next strip tick lights it again if the own strip's `in.clip` flag is set. The smoothed readings can stay, because they move to the new strip's values by themselves. A test should unregister the shown instance with differing counts and auto gain on, and check that the fader, the auto gain switch and the lamp are right after a tick. It should then publish a count of 1 and check that this result is applied.

@@ -49,6 +49,13 @@
     if (shown && !InRegistry(shown)) {
         shown = nullptr;
         graphState.graphResync = -1;
+        // The auto gain count belongs to the strip that left: compared with the count of the
+        // host's strip it would pass for a new result and move the host's fader. With -1 the next
+        // look only takes the host's count over.
+        autoGainCount = -1;
+        // The lamp was lit for the strip that left; the tick lights it again if the host's strip
+        // has its own flag up.
+        inLevel.clip = false;
     }
     if (shownBus && !InRegistry(shownBus)) shownBus = nullptr;
 }
@@ -109,7 +116,8 @@
 
     inLevel.Step(LinToDb(Take(in.pubPeak)), 20.0f, 2.0f, dt);
     inRms = LinToDb(Rd(in.rms));
-    // Clip is only ever set here, so it stays lit after the strip's flag drops.
+    // The tick only ever sets clip, so it stays lit after the strip's flag drops; CheckShown clears
+    // it when the shown instance has left.
     if (in.clip.load(std::memory_order_relaxed)) inLevel.clip = true;
 
     const float gr = Rd(ro.compGrDb);
@@ -133,14 +141,16 @@
     autoGainProgress = Rd(ro.autoGainProgress);
 
     // A changed count announces a new auto gain result. While the stored count is -1 it is only
-    // taken over, so a result from before the editor first looked doesn't move the fader. The
-    // count is stored before the writes, so each result is applied once.
+    // taken over, so a result from before the editor first looked, or from before it fell back to
+    // the host's strip, doesn't move the fader. A count of 0 announces nothing: no result stands
+    // yet, whatever autoGainDb reads. The count is stored before the writes, so each result is
+    // applied once.
     const int count = Rd(ro.autoGainCount);
-    if (count != autoGainCount) {
-        const int old = autoGainCount;
-        autoGainCount = count;
+    const int old = autoGainCount;
+    autoGainCount = count;
+    if (old != -1 && count != old && count > 0) {
         const float result = Rd(ro.autoGainDb);
-        if (old != -1 && P(p::AutoGain) > 0.5f && std::isfinite(result)) {
+        if (P(p::AutoGain) > 0.5f && std::isfinite(result)) {
             SetValue(p::Fader, std::clamp(result, -59.9f, 10.0f));
             // Switching auto gain off means later results are ignored until it is turned on again.
             SetValue(p::AutoGain, 0.0f);
